The layout tests on the straight shape would accept a character that stands at the wrong height. One test compares only each character's height-to-width ratio, the other only its horizontal place. A descender lifted onto the base line, or a letter enlarged evenly, goes unnoticed there. Both tests should also require that each non-blank character's lower and upper ends lie where the font puts them relative to the base line.

In the ratio test, the only per-character check is that `ist.verhaeltnis()` divided by `soll.verhaeltnis()` is close to 1. A ratio of height to width does not change when a character is moved up or down, or when it is enlarged evenly in both directions. The loop collects `unten` and `oben` from the layout itself, so these two values say nothing about where a single character belongs. In the advance test, the checks in the loop look at `ist.xmin` and at overlap with the previous character, which are both horizontal.

Take a font in which the highest character of the text reaches 200 pixels, and a descending letter that is 100 wide and runs from -50 to 150. With the highest point at 50 the scale is 0.25, so the letter should be 25 wide and run from -12.5 to 37.5. If the layout sets it onto the base line instead, it runs from 0 to 50. Its ratio is still 2, and the present check accepts it. With the new check, `ist.ymin` is 0 where -12.5 is expected, and the test fails. This is a plausible fault, because the engine really does set every character onto y = 0 when "Kontur einpassen" is on, and these tests are about the case without it.

The remedy is one scale for the whole text. In the ratio test I take it from the font alone: 50 divided by the largest `ymax` among the non-blank characters. I could derive the scale from each character's own height, but that would hide exactly the uneven enlargement I want to catch. In the advance test I reuse `massstab`, by which the horizontal check already multiplies the font's pixels. That also ties the heights there to the same scale as the horizontal places. A digit that runs from 0 to 150 pixels at a scale of 0.2 belongs at 0 to 30. If it is laid out at 5 to 35, the horizontal checks still pass, whereas both new checks miss by 5.

No offset is needed in the expected values. Glyph coordinates have their origin on the base line, and on the straight shape the engine keeps the base line at y = 0, with descenders below it in proportion. I check `ymin` and `ymax` separately, because the lower end alone would miss a letter that stands on the base line but is too tall. Blanks have no ink, so they stay out of the search for the highest character, just as the loop already skips them.

For the tolerance I choose 0.02 in both tests. The horizontal check allows 0.005, but the scale in the ratio test rests on the nominal 50, so a small deviation of the highest point carries over to every character. A tolerance of 0.02 leaves room for that and is still far below any real misplacement. The existing ratio, position and overlap checks stay as they are, since they pin down different properties. The engine itself needs no change.

@@ -43,6 +43,19 @@
         ASSERT_TRUE(layout::schriftform(m)) << text;
         ASSERT_TRUE(m.meldungen.empty()) << text;
 
+        // One scale for the whole text, from the font alone: its highest character reaches 50 above
+        // the base line. The ratio by itself would also accept a character that is moved up or down
+        // or enlarged on its own.
+        double hoechster = -1e300;
+        for (const char c : text) {
+            if (c == ' ')
+                continue;
+            const Ausdehnung a = schriftausdehnung(font->outline(static_cast<uint8_t>(c)).words);
+            hoechster = std::max(hoechster, a.ymax);
+        }
+        ASSERT_GT(hoechster, 0) << text;
+        const double massstab = 50 / hoechster;
+
         double unten = 1e300, oben = -1e300;
         for (int32_t z = 1; z <= m.zeichenanzahl; ++z) {
             const auto code = static_cast<uint8_t>(text.at(z - 1));
@@ -52,6 +65,11 @@
             const Ausdehnung ist = layoutausdehnung(m, z);
             EXPECT_NEAR(ist.verhaeltnis() / soll.verhaeltnis(), 1, 0.002)
                 << text << ": character " << z << " '" << text[z - 1] << "'";
+            // The base line is y = 0: descenders hang below it, everything else stands on it.
+            EXPECT_NEAR(ist.ymin, massstab * soll.ymin, 0.02)
+                << text << ": lower end of character " << z << " '" << text[z - 1] << "'";
+            EXPECT_NEAR(ist.ymax, massstab * soll.ymax, 0.02)
+                << text << ": upper end of character " << z << " '" << text[z - 1] << "'";
             unten = std::min(unten, ist.ymin);
             oben = std::max(oben, ist.ymax);
         }
@@ -87,6 +105,9 @@
             const Ausdehnung ist = layoutausdehnung(m, z);
             EXPECT_NEAR(ist.xmin, erstesIst.xmin + massstab * (stift + soll.xmin - erstesSoll.xmin), 0.005)
                 << "character " << z;
+            // Heights are measured from the base line y = 0 and scale like the widths.
+            EXPECT_NEAR(ist.ymin, massstab * soll.ymin, 0.02) << "lower end of character " << z;
+            EXPECT_NEAR(ist.ymax, massstab * soll.ymax, 0.02) << "upper end of character " << z;
             EXPECT_GT(ist.xmin, rechtsVorher) << "character " << z << " overlaps the one before";
             rechtsVorher = ist.xmax;
         }
